The window that shows two texts for confirmation and the open and save dialogs always start at a fixed size, and the folder dialog always starts at its default size. A user who enlarges one to read long lines or file names has to do so again each time it opens. Within one run of the program, each of these should reopen at the size the user last gave it, whether it was confirmed or cancelled, but no larger than the screen allows. Until the user resizes one, its starting size should stay as it is today.

The size of these dialogs is decided afresh on every call. `runConfirmText` calls `resizeOnScreen` with `QSize(900, 650)`, `runFileDialog` calls it with `QSize(900, 600)`, and `chooseFolder` sets no size at all. The dialog itself is held by a `Prompt`, whose destructor deletes it. Whatever size the user dragged it to is therefore lost when the call returns.

Suppose the user enlarges the confirmation window to 1200 by 800 on a screen with room for that, and then presses OK. Under the present lines the next confirmation opens at 900 by 650 again. With the new lines the size 1200 by 800 is stored when the window closes, and the next one opens with it. A user who never touches the border still gets 900 by 650, because a dialog that closes at the size it opened with stores nothing.

The natural place for this is `Prompt`, because it already wraps `exec()` and knows whether the dialog survived it. I add `runKeepingSize` next to `run`. It sets the size, calls `run`, and afterwards notes the size if the dialog still exists. The check through `alive()` matters because the owner window can be destroyed while the prompt is open, and reading the size of a deleted dialog would be a crash. Prompts that call `run` directly are unaffected.

Another approach would be to keep the dialog objects alive between calls, so that they would hold their own size. That conflicts with the ownership rule of `Prompt`, under which the dialog belongs to the window the call came from and goes away with it. It would also mean resetting titles, texts and start folders on each call. Remembering only a `QSize` is much smaller and leaves the ownership as it is.

The sizes are stored in a function-local static `QHash` behind `keptSizes()`, keyed by object name. `QtDialogs` is declared in its header without a member for this, and its constructor receives only `Tones`, so a value that lasts for one run fits without touching the class or the stored settings. The consequence is that two `QtDialogs` objects in one process share the sizes. The program probably creates only one, but a test program may create several, so a test should not assume a fresh state after an earlier test has resized the same dialog.

The object name is a suitable key because most of these dialogs already have one. The confirmation window is `confirmText` in both its read-only and its editable form, so both share one size, which is right for what is the same window. The open and save dialogs are `OpenDialog1` and `SaveDialog1` and so remember their sizes separately. The folder dialog has no name yet, so I give it `FolderDialog`; otherwise its size would be stored under an empty key.

The folder dialog also has no starting size of its own in this code. `runKeepingSize` therefore takes an optional size that defaults to an invalid `QSize`, and `openAtKeptSize` resizes only when the wanted size is valid. On the first call the folder dialog keeps the size Qt gives it, as it does now. Forcing 900 by 600 on it would be a separate change of behaviour that this need does not require.

Screen limits need care. A stored size still passes through `resizeOnScreen`, which gives a window only as much of the size as the available area holds. Suppose 1200 by 800 is stored and the dialog next opens where only 1000 by 700 fits. It opens at 1000 by 700, and `openAtKeptSize` returns that actual size. If the user closes it untouched, the comparison finds no difference and 1200 by 800 remains stored for the larger screen. Comparing against the requested size instead would overwrite the user's choice with the smaller one.

A maximised dialog is skipped, since its size reflects the screen rather than a size the user chose, and any earlier stored size stays. A window manager that imposes its own size looks the same as a user resize to this code. I accept that, because the stored value then matches what that window manager shows anyway. If Qt uses a native file dialog, the size of the `QFileDialog` widget probably does not change, so nothing is stored in that case.

A test should open the confirmation window, resize it to something that fits the test screen, cancel it, and check that the next one opens at that size. Cancelling is the useful case, because the size has to be kept regardless of the result. Further checks could confirm that an untouched window leaves the stored size alone, that resizing the open dialog does not affect the save dialog, and that destroying the owner during the prompt still counts as a refusal. The comment above `runFileDialog` also needs adjusting, since its readable size is now only the starting point.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Pictra");
+
+// The sizes the user gave to dialogs, by object name; kept until the program ends.
+QHash<QString, QSize>& keptSizes() {
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog the size the user left it at, else `start`; where neither is there
+// it stays as it is. Returns the size it opens with, which a small screen may have
+// made less than the one wanted.
+QSize openAtKeptSize(QWidget* dialog, const QSize& start) {
+    const QSize wanted = keptSizes().value(dialog->objectName(), start);
+    if (wanted.isValid()) resizeOnScreen(dialog, wanted);
+    return dialog->size();
+}
+
+// Notes the size of a closed dialog if it was changed while open. One that was left
+// alone notes nothing: a size cut down by a small screen is not the user's choice.
+// Nor is the size of a maximised dialog.
+void keepSize(const QWidget* dialog, const QSize& opened) {
+    if (dialog->isMaximized() || dialog->size() == opened) return;
+    keptSizes().insert(dialog->objectName(), dialog->size());
+}
 
 // A prompt lives on the heap and is owned by the window it belongs to: should that
 // window be destroyed while the prompt is open, the prompt goes with it, and what
@@ -43,6 +67,14 @@
     Dialog* get() const { return m_dialog.data(); }
     // True when it was accepted and still exists.
     bool run() { return m_dialog->exec() == QDialog::Accepted && m_dialog; }
+    // The same for a dialog the user may resize: it opens at the size it was last
+    // given, at first at `start`, and is remembered by its object name, accepted or not.
+    bool runKeepingSize(const QSize& start = QSize()) {
+        const QSize opened = openAtKeptSize(m_dialog.data(), start);
+        const bool accepted = run();
+        if (alive()) keepSize(m_dialog.data(), opened);
+        return accepted;
+    }
     bool alive() const { return !m_dialog.isNull(); }
 
 private:
@@ -254,9 +286,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
-    resizeOnScreen(dialog.get(), QSize(900, 650));
     if (edited) lowerView->setFocus();
-    const bool ok = dialog.run();
+    const bool ok = dialog.runKeepingSize(QSize(900, 650));
     if (ok && edited) *edited = u(lowerView->toPlainText());
     return ok;
 }
@@ -264,7 +295,7 @@
 namespace {
 
 // The file dialogs of loading and saving, with the program's filters and a size
-// at which the columns can be read.
+// at which the columns can be read, until the user gives them another.
 QString runFileDialog(QWidget* parent, const QString& title, const QString& start, QFileDialog::AcceptMode mode) {
     Prompt<QFileDialog> dialog(parent, title, start);
     dialog->setObjectName(mode == QFileDialog::AcceptOpen ? "OpenDialog1" : "SaveDialog1");
@@ -274,8 +305,7 @@
         {"Alle Dateien (*.*)", "HTML-Dateien (*.html)", "HTML-Dateien (*.htm)", "Textdateien (*.txt)"});
     // No question before overwriting: the day backup keeps the old file.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    resizeOnScreen(dialog.get(), QSize(900, 600));
-    if (!dialog.run() || dialog->selectedFiles().isEmpty()) return {};
+    if (!dialog.runKeepingSize(QSize(900, 600)) || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().front();
 }
 
@@ -306,7 +336,9 @@
     Prompt<QFileDialog> dialog(scope.window(), q(title), q(folder));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    if (!dialog.run() || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    // The name its size is remembered by.
+    dialog->setObjectName("FolderDialog");
+    if (!dialog.runKeepingSize() || dialog->selectedFiles().isEmpty()) return std::nullopt;
     return platform::localPath(dialog->selectedFiles().front());
 }
 
